The body of LLVMFuzzerTestOneInput is hard to follow. It mixes offset arithmetic over the input, the cutting and framing of a body, and the polling of the link, and the step that polls and releases a ready frame is written out twice. The meaning of the selector byte has to be worked out from the code. Make the entry point read as a short sequence of clear steps, state the input layout in one place, and keep one copy of the poll-and-release step. The same input bytes must still produce the same traffic, so that saved inputs stay useful.

LLVMFuzzerTestOneInput does three jobs in one loop. It cuts the input into pieces by hand, it turns a piece into bytes for the fake port, and it lets the link poll. Each job is small, but they share local variables, so a reader has to keep `at`, `n`, `selector`, `body` and `frame` in mind at once to see what one input byte does.

The cutting is the most awkward part. The position `at` appears in the loop condition, in two index expressions, in the bound given to `std::min` and in both iterators of the `body` constructor, and it is finally advanced by `2 + n`. All of these have to agree on the two leading bytes. In a fuzz target a mistake here is costly, because an out-of-range read in the harness looks at first like a crash in the code under test.

The second weakness is plain duplication. The pair "if `poll_link()` returns true, call `release_frame()`" stands in the four-step loop after each piece and again in the drain loop at the end. It is the link's contract: `poll_link()` returns true when a frame of type 9 or above waits for the caller, who then releases it. One contract should have one place in the harness, so I give `rig` a `tick()` member that does both calls, and both loops call it. The loop counts, 4 and 2000, and the drain condition on `rx_count()` stay where they are, because they belong to the callers of the step.

For the cutting I let the input span shrink from the front. `take_chunk` takes the span by reference, reads the selector and the length byte, bounds the body by `input.size() - 2`, copies the body and moves the span past it. The loop condition becomes `input.size() >= 2`, which is the same test as `at + 2 <= input.size()` when the span starts at the unread part. With no separate position, nothing can drift away from the span. A small struct, `chunk`, carries the selector and the body back, and its comment is the natural home for the input layout.

I considered `FuzzedDataProvider`, the usual helper for splitting fuzz input, and decided against it. It takes integral values from the end of the data, so every saved input would mean something else. A harness is only as good as the inputs collected for it, so the byte layout has to stay exactly as it is. That also rules out tidying the selector bits, even though the type is taken from bits 1 to 6 and therefore overlaps bit 6, which also asks for the address.

Framing becomes `make_frame`. Today the code resizes `body` when it is longer than `frame_max_length - frame_overhead`, then builds the frame into a vector of `frame_buffer_size` bytes and resizes that vector to the length `build_frame` returns. The new function bounds the body with `std::min` and passes `body.first(n)`, so the caller's vector is not modified. The same bytes reach `build_frame`, with the same empty `frame_header`. I leave the buffer at `frame_buffer_size`, since a tighter one gains nothing and would be a separate decision.

The order of two operations matters here. The address bytes are written into `body[4 + i]` before the body is cut to the frame's limit, and this stays so, because `make_frame` runs after that write. The address lands at offsets 4 to 7, far below the limit, so the cut never touches it. I leave the address write in the loop, because it depends on the sequencer's current position at that moment and not only on the input. The raw branch still feeds the body uncut, as it does today.

Take the input 01 02 AA BB CC. At present `selector` is 0x01, the length byte 2 plus 256 asks for 258 bytes, and the bound `input.size() - at - 2` is 3, so the body is AA BB CC and `at` becomes 5, which ends the loop. With `take_chunk` the request is again 258, the bound is 5 - 2 = 3, the body is the same three bytes and the span is left empty. Both versions send a frame of type 0 that is 26 bytes long.

A longer case exercises the cut. Suppose the input starts with 0D 20 and 300 more bytes follow. The length is 32 + 256 = 288, which is available, so the body has 288 bytes under both versions, and 12 bytes remain for the next piece. The frame type is 6. `frame_max_length` is 300 and `frame_overhead` is 23, so the body is cut to 277 bytes and the frame is exactly 300 bytes long, the longest one that the decoder accepts.

The ends of the range hold too. An input of zero or one byte never enters the loop, before or after. A length byte of 0 with bit 0 of the selector clear gives an empty body, and `subspan(2, 0)` is valid even when only the two leading bytes are left. `input.subspan(2 + n)` is always in range, because `n` is at most `input.size() - 2`.

`std::min` is used without a direct include of `<algorithm>`, so the file probably gets it through another header. The new helpers call it twice, so I include the header directly. The body is still a vector of its own and not a view into the fuzzer's buffer, because the address write needs mutable bytes. The structured binding in the loop gives `selector` and `body` the names they already have, so the branch between the two rewritten places needs no change.

No check in the harness changes: the trap on `violations()` keeps its place, and so does `clear_sent()` just before it. What has to be pinned down is equivalence. Replaying a set of saved inputs against both versions and comparing the bytes fed to the port would show it, and the two inputs worked through above are good seeds, one for a body that the input cuts short and one for a body that the frame limit cuts.

@@ -7,6 +7,7 @@
 #include "support/fake_link_port.h"
 #include "support/recording_views.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +54,13 @@
         port.present.insert("COM1");
         link.select_port("COM1");
     }
+
+    // One tick of the link; a frame it leaves to the caller is released at once.
+    void tick() {
+        if (link.poll_link()) {
+            link.release_frame();
+        }
+    }
 };
 
 rig& the_rig() {
@@ -60,22 +68,45 @@
     return r;
 }
 
+// One piece of the input: a selector byte, a length byte and the body. The selector:
+//  - bit 7: the body goes to the port as raw bytes, without a frame;
+//  - bit 6: a framed body of 8 bytes or more gets the address the sequencer waits for;
+//  - bits 1 to 6, modulo 12: the type of the frame;
+//  - bit 0: the body is 256 bytes longer than the length byte says.
+struct chunk {
+    std::uint8_t selector;
+    std::vector<std::uint8_t> body;
+};
+
+// Takes the next piece off the front of input, which must hold at least two bytes. A body
+// longer than the rest of the input ends with the input.
+chunk take_chunk(std::span<const std::uint8_t>& input) {
+    const std::uint8_t selector = input[0];
+    const std::size_t n = std::min<std::size_t>(input[1] + (selector & 0x01 ? 256 : 0),
+                                                input.size() - 2);
+    const std::span<const std::uint8_t> body = input.subspan(2, n);
+    input = input.subspan(2 + n);
+    return {selector, {body.begin(), body.end()}};
+}
+
+// A checksum-valid frame around body, cut to the longest frame the decoder accepts.
+std::vector<std::uint8_t> make_frame(std::uint8_t type, std::span<const std::uint8_t> body) {
+    const std::size_t n = std::min(body.size(), frame_max_length - frame_overhead);
+    std::vector<std::uint8_t> frame(frame_buffer_size);
+    frame.resize(build_frame(frame, type, frame_header{}, body.first(n)));
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rig& r = the_rig();
-    const std::span<const std::uint8_t> input(data, size);
+    std::span<const std::uint8_t> input(data, size);
     if (!r.flash.is_busy()) {
         r.flash.start_read(Tsegment::single(0xFFF00, 0x200), false);
     }
-    std::size_t at = 0;
-    while (at + 2 <= input.size()) {
-        const std::uint8_t selector = input[at];
-        const std::size_t n = std::min<std::size_t>(input[at + 1] + (selector & 0x01 ? 256 : 0),
-                                                    input.size() - at - 2);
-        std::vector<std::uint8_t> body(input.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                       input.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
-        at += 2 + n;
+    while (input.size() >= 2) {
+        auto [selector, body] = take_chunk(input);
         if (selector & 0x80) {
             r.port.bytes.feed(body); // raw bytes, no frame
         } else {
@@ -86,24 +117,15 @@
                     body[4 + i] = static_cast<std::uint8_t>(address >> (8 * i));
                 }
             }
-            if (body.size() > frame_max_length - frame_overhead) {
-                body.resize(frame_max_length - frame_overhead);
-            }
-            std::vector<std::uint8_t> frame(frame_buffer_size);
-            frame.resize(build_frame(frame, type, frame_header{}, body));
-            r.port.bytes.feed(frame);
+            r.port.bytes.feed(make_frame(type, body));
         }
         for (int i = 0; i < 4; ++i) {
-            if (r.link.poll_link()) {
-                r.link.release_frame();
-            }
+            r.tick();
         }
     }
     // Drain what is left so inputs do not pile up.
     for (int i = 0; i < 2000 && r.port.bytes.rx_count() > 0; ++i) {
-        if (r.link.poll_link()) {
-            r.link.release_frame();
-        }
+        r.tick();
     }
     r.port.bytes.clear_sent();
     if (r.port.bytes.violations() != 0) {
